When two instruction-set paths give different results for a catalogue entry, the golden test reports two hashes and "the paths disagree". That proves a fault but gives no hint where it is, so whoever broke a vector loop has to write throwaway code to find the pixel. A path disagreement in the effect, filter or mix mode tables should say, for each differing plane, how many values differ, by how much at most, and the position, channel and both values of the first one. The hashes and the reference table must stay as they are, and the report needs tests of its own.

`GoldenTable::check` receives a key and a 64-bit hash. The first time it meets a key it stores the hash text in `now`. On later paths it compares the new text with the stored one and prints the key followed by ": the paths disagree". By then the pixels that produced the hash are gone, because the next entry starts with `reset()`.

The cause is therefore what reaches `check`, and not the wording of the message. An FNV hash changes completely when a single byte changes. One value off by one in one corner and a wholly wrong picture look equally bad in the failure. Those two cases point at very different mistakes, such as a rounding step or a wrong row stride, so telling them apart is the first thing I would want to know.

The remedy is to hand `check` the values behind the hash as well, and to keep them for the first path that runs each entry. When a later path gives another hash, both sets of values are in memory and can be compared. As far as I know the program, the paths run in the order scalar, sse41, avx2, and the scalar loops are the reference. The first result is then also the right one to compare against.

I considered writing both results to image files on a disagreement. That leaves artefacts in the build tree and still needs a second tool to read them, whereas a line in the failure text is there at once, including in a log from another machine. I also considered storing the pixels next to the reference hashes, but that changes the table's format and makes it far larger. A difference from the stored reference alone still shows hashes, since the table holds nothing else to compare with.

The values come in two widths: the layer and the mask are 16-bit, and `destination32` holds bytes. I widen everything to `uint16_t` in one small `Plane` record with a name and a channel count, so that a single comparison loop serves all of them. Widening loses nothing, and the numbers printed for `destination32` remain its byte values.

The hashes must not move, so I leave their computation alone. `pageHash()` and the `fnv` call for the filters keep the same arguments, and the planes travel beside the hash as an extra argument. Computing the hash from the planes would look tidier, but the widened `destination32` bytes would hash differently and every filter reference would become wrong.

For each plane, `describeDifference` counts the differing values, tracks the largest absolute difference and remembers the first differing index. Dividing that index by the channel count gives the pixel, and dividing the pixel by `W` gives its column and row. A plane without differences adds no text, so a fault confined to the mask is not buried under a line about the layer.

Take a layer where the scalar path gives 1000 everywhere, while avx2 gives 1001 in channel 1 of pixel (5, 2) and 990 in channel 3 of pixel (7, 3). Today the failure shows two unrelated 16-digit hex strings and the key. With the planes it goes on with "layer: 2 of 6912 values differ, by at most 10; first at (5, 2) channel 1: scalar 1000, avx2 1001". The total of 6912 is 48 x 36 pixels times four channels.

A second example is a mask that is 65535 on the scalar path and 0 on avx2 in its very last pixel. The present message would read just like the one for the layer fault. The new line names the mask, gives 1 of 1728 values, a largest difference of 65535 and the position (47, 35). That position also checks the column and row arithmetic at the far edge of the page.

Planes of different lengths need care, because comparing them index by index would run past the end of the shorter one. In that case the report states both lengths with their path names and moves on to the next plane. I do not expect this from a healthy engine, but a diagnostic that crashes while explaining a failure is worse than none.

The path name for the message comes from `cpuPath()` inside `check`. The runner sets the path before it calls the test body, so this is the path that has just produced the result. The three test bodies then need no new lambda parameter, and a caller cannot pass a path that differs from the one in use.

The cost is small. A page result is 6912 layer values and 1728 mask values, which is 17280 bytes. The catalogue has 176 effects at two settings, so the effect table keeps about 6 MB for the length of one test. Later paths build their planes too, but those are dropped when `check` returns. The comparison itself is streamed into `EXPECT_EQ`, which evaluates its message only on failure, so a passing run never performs it.

The filter table needs one more plane than the others, because its hash also covers `destination32`. If that plane were left out, a filter that goes wrong only there would report a disagreement with no location at all. The filter test therefore appends it to the page planes before calling `check`.

On a correct engine none of this reporting code would ever run, so it needs tests with hand-made planes. They should pin the exact text for the two examples above, an empty text for equal planes, and the line for unequal lengths. One more test on the real page should hash the kept layer and mask planes and expect `pageHash()`. That ties the report to what the hash covers: if `pageHash()` later takes in another plane and the report does not follow, this test fails.

@@ -2,9 +2,12 @@
 // filter and every dab mix mode, run on a small photograph-like page and hashed, on every
 // instruction-set path, against tests/data/catalogue_golden.txt. An entry without a
 // reference fails; ORV_UPDATE_GOLDEN=1 rewrites the table so a change of results is reviewed
-// as a diff. Speed-ups of any of these must leave every hash as it is.
+// as a diff. Speed-ups of any of these must leave every hash as it is; where a path departs
+// from the first one run, the failure tells which plane, pixel and channel part first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,70 @@
     {"set", {{700, 300, 650, 400, 600, 350}, 1, 2, {1, 0, 0, 0, 0, 0}, 12345, {200, 120, 40}}},
 };
 
+// One plane of a result, its values widened to 16 bits. An entry's planes are kept from the
+// first path, so that a later path's disagreement can be located and not only noticed.
+struct Plane {
+    const char* name;
+    size_t channels;  // values per pixel; rows are W pixels
+    std::vector<uint16_t> values;
+};
+using Planes = std::vector<Plane>;
+
+template <class Pixels>
+Plane planeOf(const char* name, size_t channels, const Pixels& px) {
+    return {name, channels, std::vector<uint16_t>(px.data(), px.data() + px.size())};
+}
+
+// The planes pageHash() takes: the current layer and the mask.
+Planes pagePlanes() {
+    const Page& page = engine().page;
+    return {planeOf("layer", 4, page.layers.slots[2].pixels), planeOf("mask", 1, page.mask)};
+}
+
+// Where two paths' results of one entry part: a line for each differing plane with the count,
+// the largest difference and the first differing value; empty when the planes are equal.
+std::string describeDifference(const Planes& first, const char* firstPath, const Planes& later, const char* laterPath) {
+    std::string text;
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        const Plane& p = first[i];
+        const std::vector<uint16_t>& a = p.values;
+        const std::vector<uint16_t>& b = later[i].values;
+        if (a.size() != b.size()) {
+            text += std::string("\n  ") + p.name + ": " + std::to_string(a.size()) + " values on " + firstPath + ", " +
+                    std::to_string(b.size()) + " on " + laterPath;
+            continue;
+        }
+        size_t count = 0, at = 0;
+        int largest = 0;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k]) continue;
+            if (count++ == 0) at = k;
+            largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
+        }
+        if (count == 0) continue;
+        const size_t pixel = at / p.channels, rowPixels = static_cast<size_t>(W);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  %s: %zu of %zu values differ, by at most %d; first at (%zu, %zu) channel %zu: %s %d, %s %d",
+                      p.name, count, a.size(), largest, pixel % rowPixels, pixel / rowPixels, at % p.channels,
+                      firstPath, int{a[at]}, laterPath, int{b[at]});
+        text += line;
+    }
+    return text;
+}
+
 // The reference table: one "HASH KEY" line per entry, kept in the order written.
 struct GoldenTable {
     std::string path = std::string(ORV_TEST_DATA_DIR) + "/catalogue_golden.txt";
     std::map<std::string, std::string> reference;
     std::vector<std::pair<std::string, std::string>> now;
     std::map<std::string, size_t> nowIndex;
+    // What the first path gave for each entry, at the entry's index in now.
+    struct FirstRun {
+        CpuPath path;
+        Planes planes;
+    };
+    std::vector<FirstRun> firstRuns;
     bool updating = std::getenv("ORV_UPDATE_GOLDEN") != nullptr;
 
     GoldenTable() {
@@ -62,15 +123,20 @@
             std::fclose(f);
         }
     }
-    // Records the hash of key on this path; every path must give the reference.
-    void check(const std::string& key, uint64_t h) {
+    // Records the hash of key on this path; every path must give the reference. planes holds
+    // the values the hash takes, to tell where two paths part.
+    void check(const std::string& key, uint64_t h, Planes planes) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
         if (!nowIndex.count(key)) {
             nowIndex[key] = now.size();
             now.emplace_back(key, hex);
+            firstRuns.push_back({cpuPath(), std::move(planes)});
         } else {
-            EXPECT_EQ(now[nowIndex[key]].second, hex) << key << ": the paths disagree";
+            const size_t i = nowIndex[key];
+            EXPECT_EQ(now[i].second, hex) << key << ": the paths disagree"
+                                          << describeDifference(firstRuns[i].planes, cpuPathName(firstRuns[i].path),
+                                                                planes, cpuPathName(cpuPath()));
         }
         if (updating) return;
         const auto it = reference.find(key);
@@ -100,6 +166,44 @@
 
 }  // namespace
 
+// The report on hand-made planes: in the tables it is made only when a path is wrong.
+TEST(PathDifference, NamesTheFirstDifferingValueOfEachPlane) {
+    const size_t pixels = static_cast<size_t>(W) * H;
+    const Planes first = {{"layer", 4, std::vector<uint16_t>(pixels * 4, 1000)},
+                          {"mask", 1, std::vector<uint16_t>(pixels, 65535)}};
+    Planes later = first;
+    EXPECT_EQ(describeDifference(first, "scalar", later, "avx2"), "");
+
+    // A small difference first, a larger one further on; the mask is still equal.
+    later[0].values[(2 * W + 5) * 4 + 1] = 1001;
+    later[0].values[(3 * W + 7) * 4 + 3] = 990;
+    const std::string layerLine =
+        "\n  layer: 2 of 6912 values differ, by at most 10; first at (5, 2) channel 1: scalar 1000, avx2 1001";
+    EXPECT_EQ(describeDifference(first, "scalar", later, "avx2"), layerLine);
+
+    // The last pixel of the mask as well.
+    later[1].values[pixels - 1] = 0;
+    EXPECT_EQ(describeDifference(first, "scalar", later, "avx2"),
+              layerLine + "\n  mask: 1 of 1728 values differ, by at most 65535; first at (47, 35) channel 0: "
+                          "scalar 65535, avx2 0");
+}
+
+TEST(PathDifference, ReportsPlanesOfUnequalLength) {
+    const Planes first = {{"mask", 1, std::vector<uint16_t>(1728, 7)}};
+    const Planes later = {{"mask", 1, std::vector<uint16_t>(1727, 7)}};
+    EXPECT_EQ(describeDifference(first, "scalar", later, "sse41"), "\n  mask: 1728 values on scalar, 1727 on sse41");
+}
+
+// The report must look at everything the page hash takes, or a disagreement could go unlocated.
+TEST_F(PhotoPage, ThePlanesKeptAreTheValuesThePageHashTakes) {
+    reset();
+    const Planes planes = pagePlanes();
+    ASSERT_EQ(planes.size(), 2u);
+    const std::vector<uint16_t>& layer = planes[0].values;
+    const std::vector<uint16_t>& mask = planes[1].values;
+    EXPECT_EQ(fnv(mask.data(), mask.size() * 2, fnv(layer.data(), layer.size() * 2)), pageHash());
+}
+
 TEST_F(PhotoPage, EveryEffectAtFixedSettingsMatchesItsGoldenHash) {
     GoldenTable table;
     orv::testing::onEveryCpuPath([&](CpuPath) {
@@ -107,7 +211,7 @@
             for (const Settings& s : kSettings) {
                 reset();
                 apply(e.name, s.args);
-                table.check(std::string("effect ") + s.label + " " + e.name, pageHash());
+                table.check(std::string("effect ") + s.label + " " + e.name, pageHash(), pagePlanes());
             }
     });
     table.write("effect ");
@@ -129,7 +233,10 @@
                 args.currentColor[0] = 0x3000, args.currentColor[1] = 0x9000, args.currentColor[2] = 0xE000;
                 ASSERT_EQ(runBuiltinFilter(engine().page, row.name, args), 1) << row.name;
                 const auto& d = engine().page.work.dst32;
-                table.check(std::string("filter ") + s.label + " " + row.name, fnv(d.data(), d.size(), pageHash()));
+                Planes planes = pagePlanes();
+                planes.push_back(planeOf("destination32", 4, d));
+                table.check(std::string("filter ") + s.label + " " + row.name, fnv(d.data(), d.size(), pageHash()),
+                            std::move(planes));
             }
     });
     table.write("filter ");
@@ -156,7 +263,7 @@
                                    {26, 17, 0xF000, 0xF000, 0xE000}, {35, 22, 0x8000, 0x8000, 0x8000},
                                    {44, 30, 0x2000, 0xA000, 0xF000}};
             for (const auto& d : dabs) ORV_DrawDabGrit(d[0], d[1], d[2], d[3], d[4]);
-            table.check("mix " + std::to_string(row.id) + " " + row.name, pageHash());
+            table.check("mix " + std::to_string(row.id) + " " + row.name, pageHash(), pagePlanes());
         }
     });
     table.write("mix ");
